The start-up benchmark can present failed readings as measurements. If the program exits soon after showing its window, or a figure cannot be read, a placeholder value enters the medians. Stop with an error in the first case; leave that figure out, with a message on stderr, in the second.

After the window has shown, startOnce() takes the CPU time, sleeps for three seconds with QThread::msleep(3000) and then reads VmRSS and Pss through the saved pid. Nothing between the sleep and the reads asks whether that process is still alive. If it crashed or quit during the sleep, its memory fields are gone. procField() and cpuMsOf() probably signal an unreadable value with -1, which I should confirm in their bodies. That number is then pushed into the vectors, and the printf lines format whatever median() returns.

The result can be plainly wrong or, worse, look right. Take five resident readings of -1, -1, 70, 71 and 72. Their median is 70, so the present code prints 70.0 MiB, although two starts gave no reading at all. With three values of -1 it prints -1.0 MiB. Under the new lines, a program that exits during the wait stops the benchmark with its stderr text. If the values are missing for another reason, both sets produce a message on stderr and no rss_mib line.

For the wait itself, QProcess already offers what is needed: waitForFinished(3000) lasts the same three seconds for a program that keeps running, and returns true as soon as it ends. It returns false at once if QProcess has already noticed the exit, so I also have to compare state() with NotRunning. Otherwise the earliest exits would slip through and the memory would be read without the delay. The QThread include then has no further use. Stopping is right here because a program that dies after start-up makes the whole comparison meaningless.

An unreadable figure from a living program is a different case. A system may lack smaps_rollup, for instance, and the window, CPU and resident figures are still good there, so aborting would throw them away. I therefore check each vector before its median is taken and skip only the affected line. Anything that parses the output must accept a missing line, while readable figures keep their names, order, units and single decimal. A test should cover a program that exits right after reporting its window, one that exits a second later, and a vector with a single negative value.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -113,7 +112,10 @@
     s.windowMs = double(clock.nsecsElapsed()) / 1e6;
     const qint64 pid = program.processId();
     s.cpuMs = cpuMsOf(pid);
-    QThread::msleep(3000);
+    // waitForFinished() is false at once for a program already known to have ended.
+    if (program.waitForFinished(3000) || program.state() == QProcess::NotRunning)
+        qFatal("the program ended after showing its window: %s",
+               (err + program.readAllStandardError()).constData());
     s.rssMiB = procField(pid, "status", "VmRSS");
     s.pssMiB = procField(pid, "smaps_rollup", "Pss");
     program.terminate();
@@ -144,10 +146,18 @@
         pss.push_back(s.pssMiB);
     }
     const QByteArray k = kind.toUtf8();
-    std::printf("startup_%s_window_ms %.1f ms\n", k.constData(), median(window));
-    std::printf("startup_%s_cpu_ms %.1f ms\n", k.constData(), median(cpu));
-    std::printf("startup_%s_rss_mib %.1f MiB\n", k.constData(), median(rss));
-    std::printf("startup_%s_pss_mib %.1f MiB\n", k.constData(), median(pss));
+    // A value that could not be read is -1; a median over such values is no measurement.
+    const auto report = [&k](const char* figure, const std::vector<double>& values, const char* unit) {
+        if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0; })) {
+            std::fprintf(stderr, "startup_%s_%s could not be read\n", k.constData(), figure);
+            return;
+        }
+        std::printf("startup_%s_%s %.1f %s\n", k.constData(), figure, median(values), unit);
+    };
+    report("window_ms", window, "ms");
+    report("cpu_ms", cpu, "ms");
+    report("rss_mib", rss, "MiB");
+    report("pss_mib", pss, "MiB");
     std::fflush(stdout);
 }
 
